When a server answers an export with 429 or 503 and no usable Retry-After header, the exporter ignores any google.rpc.RetryInfo detail in the protobuf google.rpc.Status body. The requested delay shows up in the error text, yet the batch is retried as if no wait had been asked for. That can put more load on a server that is already overloaded.

Please honour a positive RetryInfo delay on 429 and 503 answers as a throttled retry. A readable Retry-After header should still take precedence, and error texts built from the response should stay as they are.

For a 429 or 503 answer, `Export` asks `RetryAfterDelay` for a delay. If it gets one, it returns `exporterhelper::NewThrottleRetry(err, *delay)`; otherwise it returns plain `err`. The header is the only source consulted. The body has already been decoded by then: `ReadResponseStatus` gives a `Status`, and its message and details are formatted into the error text through `rpcstatus::DetailsText`. So a server can state its delay in the body, and we print that delay for a human without acting on it.

The cause is partly one of scope. `st` is declared in the condition of the `if` that builds the message, so it is gone by the time the switch picks the kind of error. I move that declaration to a local just above the `if`, so that the body is decoded once and both the message and the retry decision read the same value. Calling `ReadResponseStatus` again in the switch would also work, but it would parse the same bytes twice for no benefit.

The library already knows how to read the detail. `rpcstatus::RetryDelay` returns the delay of the first detail that decodes as a `RetryInfo`, skips the others, and returns none when there is no such detail. That means I need no type URL comparison or payload parsing here. What remains is policy: which source wins, and what to do with a delay that asks for no real wait.

On precedence, I let the header win whenever `RetryAfterDelay` returns a value. That keeps the result for every answer whose Retry-After is understood today, including a header that asks for zero seconds. Taking the longer of the two delays would be an alternative, but it would change the wait for servers that already send both, and I see no reason to overrule an explicit header. If the header is missing or unreadable, the body gets its turn. I put this order in a small file-local helper, `ThrottleDelay`, instead of widening `RetryAfterDelay`, because the declared contract of that function is the Retry-After header alone and the tests call it directly with a response and a time.

A `RetryInfo` can also be present without a useful delay: `RetryDelay` gives 0 when the detail carries none, and a malformed sender could give a negative value. I treat both as no request at all, so `Export` returns plain `err` as it does now, and the retry helper probably applies its usual backoff. Wrapping a zero delay as a throttle would claim that the server asked for something it did not.

Take a 503 without Retry-After whose body has the message "busy" and a `RetryInfo` of 3 seconds. Under the present lines `RetryAfterDelay` returns none and the result is plain `err`, with the 3 seconds visible only inside Details. Under the new lines `ThrottleDelay` falls through to the body and the result is `NewThrottleRetry(err, 3s)`. Now take a 429 with Retry-After set to 30 and the same body: the throttle delay is 30 seconds both before and after, because the header is read first.

The formatted message is untouched, since the same `st->Message` and `DetailsText(*st)` go into it. What a caller can notice is that the first answer above now arrives as a throttle error around `err`, where it used to be `err` itself. Only 429 and 503 reach the delay lookup, so a `RetryInfo` sent with any other status code has no new effect. An empty body decodes to an empty status without details, and a body that does not decode gives no status, so neither leads to a delay from the body.

Tests should drive this through a push against a server that returns a chosen answer, because the helpers are local to the file. I would pin a 429 and a 503 with only a 3-second `RetryInfo`, a 503 where Retry-After and `RetryInfo` disagree, a 503 with an unreadable Retry-After and a valid detail, and a `RetryInfo` with no delay that must stay an ordinary retryable error. `rpcstatus::NewRetryInfo` and `rpcstatus::MarshalProto` are enough to build those bodies.

@@ -110,6 +110,25 @@
   }
 }
 
+// The delay that the google.rpc.RetryInfo detail of an error body asks for: none without a
+// decoded status or such a detail, and none when the delay is not positive, which asks for no
+// wait.
+std::optional<std::chrono::nanoseconds> RetryInfoDelay(const std::optional<rpcstatus::Status>& st) {
+  if (!st) return std::nullopt;
+  auto delay = rpcstatus::RetryDelay(*st);
+  if (!delay || *delay <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  return delay;
+}
+
+// The delay a 429 or 503 answer asks for: the one of its Retry-After header, else, when that is
+// absent or unreadable, the one of the RetryInfo detail of its body (st, as decoded).
+std::optional<std::chrono::nanoseconds> ThrottleDelay(const confighttp::ClientResponse& resp,
+                                                      const std::optional<rpcstatus::Status>& st,
+                                                      std::chrono::system_clock::time_point now) {
+  if (auto delay = RetryAfterDelay(resp, now)) return delay;
+  return RetryInfoDelay(st);
+}
+
 const Error& ErrNotStarted() {
   static const Error e = NewError("otlphttp exporter not started");
   return e;
@@ -280,7 +299,9 @@
 
   const std::string shown = url.Redacted();
   std::string msg;
-  if (auto st = ReadResponseStatus(*resp)) {
+  // Read once: the status gives the text of the error and may carry the delay before a retry.
+  const std::optional<rpcstatus::Status> st = ReadResponseStatus(*resp);
+  if (st) {
     msg = fmt::format("error exporting items, request to {} responded with HTTP Status Code {}, Message={}, Details={}",
                       shown, status, st->Message, rpcstatus::DetailsText(*st));
   } else {
@@ -291,7 +312,7 @@
   switch (status) {
     case 429:
     case 503:
-      if (auto delay = RetryAfterDelay(*resp, std::chrono::system_clock::now())) {
+      if (auto delay = ThrottleDelay(*resp, st, std::chrono::system_clock::now())) {
         return exporterhelper::NewThrottleRetry(err, *delay);
       }
       return err;
